The chat parser tests barely touch numbers that the server sends in an untidy form. The level of a message is tried with a plain word, and the stored member count with clean numbers, a fraction and a word. A number with blanks in front or a unit behind it is not tried. A reader could therefore lose such a value and the tests would still pass. Please cover these forms for message levels, topic counts and levels, created topics' counts, and the numeric fields of friends, participants and profiles. The parser itself stays as it is.

The parser's readers take their numbers through the getters of QMXBaseParserJson, and those follow a documented rule. A text is read from its start, after leading blanks, as far as it forms a number, and anything unreadable gives 0. A double is cut to its integer part. The present tests meet this rule only at its edges. In the message case, "isVip" is set to "abc" and userLevel has to be 0, which says nothing about a text that does begin with a number.

That check is weaker than it looks. Suppose someone replaces the getter in the message reader with QVariant::toLongLong(). For "abc" that conversion also gives 0, so the present expectation still holds. For "5人" it gives 0 as well, whereas the documented reading is 5. With the new cases the message loop sends "5人" as "isVip" and expects userLevel 5, so the replacement fails at once.

The created topic has a second consequence, because an unreadable count there is replaced by the caller's number. The present table shows this with topic 47, where "abc" and a known count of 6 store 6. If "5人" counted as unreadable, a caller that knows 3 would get 3 stored instead of the 5 that the server sent. The wrong number would look plausible and would stay in the database. Topic 48 pins exactly this input to 5, and topic 49 sends "  6" with the same known count of 3 and expects 6.

I want one table of sent values and expected readings, shared by the message, topic and user cases. Separate literals in each test would be shorter at first, but they would drift apart, and the point is that these readers agree on one rule. The table holds a number with letters behind it, one with a unit, one with leading blanks, a fraction as text and as a number, a word, the empty text, a null and a list. The last four expect 0. The created topic keeps its own table, because there a reading of 0 leads to the known count or to 2, so the shared expectations would be wrong for it.

Testing only the base getters would not be enough. It would prove the rule, but not that ChatJonsParser applies it to each field. Going through the public readers also catches a field that is read in some other way. For users I send the same value under "stockAge", "friendRelationId", "friendStatus" and "isVip" in one object. The friend list and the participant list both go through all four fields. The profile is checked for stockAge and userLevel alone, since the friendship fields are not part of a profile.

I leave out two kinds of input on purpose. Numbers beyond the range of an integer saturate at the limits of the getter's type, and the result would depend on which getter each field uses, which still has to be checked. Booleans are also left out, because the documented rule gives their text form but does not spell out their numeric reading. An expectation for either would be a guess about the parser and not a description of it.

Failure messages need some care, because every row of the shared table runs through the same expectations. Each loop therefore sets a SCOPED_TRACE with the value that was sent. QVariant::toString() gives an empty text for a list, so I use the parser's own stringValue(), which writes a list as JSON. In the topic loop the size is asserted before the first element is read, so a reader that drops the topic ends the test and does not index an empty list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The user readers get value(0) on their lists, so an empty result shows up as a wrong number and not as an index out of range. In that case the rows that expect 0 would still agree with a default item, but the rows for 12, 5, 6 and 3 would fail, so a lost user cannot slip through.

@@ -14,6 +14,20 @@
 // Runs the cases on the scratch database fixture because the created-topic test makes the parser
 // write through ChatSQLModel and then reads the rows back.
 class ChatParserTest : public qmxtest::ScratchDatabaseTest {};
+
+// A value as a reply may send it where a number belongs, and the number it has to read as.
+struct NumberReading {
+    QVariant sent;
+    qint64 read;
+};
+
+// Shared by the message, topic and user cases, so that their readers are held to one rule: a text
+// counts as far as it forms a number, a fraction is cut, and anything else is 0.
+QList<NumberReading> numberReadings()
+{
+    return {{"12abc", 12}, {"5人", 5}, {"  6", 6},      {"3.7", 3},             {3.7, 3},
+            {"abc", 0},    {"", 0},    {QVariant(), 0}, {QVariantList{1, 2}, 0}};
+}
 
 // Builds one complete message object. The content is a QVariant so that a test can pass an object
 // where text belongs, and the default writer "20" differs from the "10" the tests pass as the
@@ -162,6 +176,11 @@
     const ChatDetailItem item = ChatJonsParser().parserChatDetailItem(numbers, "10");
     EXPECT_EQ(item.userLevel, 0);
     EXPECT_EQ(item.recordId, "12");
+    for (const NumberReading &n : numberReadings()) {
+        SCOPED_TRACE(ChatJonsParser::stringValue(n.sent).toStdString());
+        numbers.insert("isVip", n.sent);
+        EXPECT_EQ(ChatJonsParser().parserChatDetailItem(numbers, "10").userLevel, n.read);
+    }
 }
 
 TEST_F(ChatParserTest, TopicListReadsElementsInOrder)
@@ -204,6 +223,15 @@
     EXPECT_EQ(list[2].userLevel, 2);
     EXPECT_TRUE(list[3].chatTopicId.isEmpty());
     EXPECT_TRUE(list[4].chatTopicId.isEmpty());
+    for (const NumberReading &n : numberReadings()) {
+        SCOPED_TRACE(ChatJonsParser::stringValue(n.sent).toStdString());
+        const QVariantMap topic{{"chatTopicId", "8"}, {"count", n.sent}, {"isVip", n.sent}};
+        const QList<ChatTopicItem> one =
+            ChatJonsParser().parserChatTopicList(QVariantMap{{"allChatList", QVariantList{topic}}});
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].count, n.read);
+        EXPECT_EQ(one[0].userLevel, n.read);
+    }
 
     // Lists that are missing or are something else read as empty.
     for (const QVariant &odd : {QVariant(), QVariant(QVariantMap{{"x", 1}}), QVariant(QVariantMap{{"allChatList", QVariant()}}),
@@ -254,7 +282,9 @@
         qint64 known;    // what the caller knows
         qint64 stored;
     } cases[] = {{"41", 4, 0, 4},       {"42", "5", 3, 5},    {"43", QVariant(), 3, 3}, {"44", QVariant(), 0, 2},
-                 {"45", "abc", 0, 2},   {"46", 3.7, 0, 3},    {"47", "abc", 6, 6}};
+                 {"45", "abc", 0, 2},   {"46", 3.7, 0, 3},    {"47", "abc", 6, 6},
+                 // A unit behind the number or blanks before it leave the count readable.
+                 {"48", "5人", 3, 5},   {"49", "  6", 3, 6}};
     for (const auto &c : cases) {
         QVariantMap topic{{"chatTopicId", c.id}, {"createTime", "20250102093000"}, {"title", "张三,李四"}};
         // A null count leaves the key out altogether, which is the case the table means, rather
@@ -368,6 +398,25 @@
     const FriendDetailItem none = ChatJonsParser().parserFriendDetail(QVariantMap{{"user", QVariantList{}}});
     EXPECT_TRUE(none.userId.isEmpty());
     EXPECT_TRUE(none.name.isEmpty());
+
+    // The numeric fields of a user, in both kinds of list and in the profile.
+    for (const NumberReading &n : numberReadings()) {
+        SCOPED_TRACE(ChatJonsParser::stringValue(n.sent).toStdString());
+        QVariantMap u = user("20", "张三");
+        for (const char *key : {"stockAge", "friendRelationId", "friendStatus", "isVip"})
+            u.insert(key, n.sent);
+        for (const FriendDetailItem &read :
+             {ChatJonsParser().parserFriendList(QVariantMap{{"fList", QVariantList{u}}}).value(0),
+              ChatJonsParser().parserChatParticipantList(QVariantMap{{"uList", QVariantList{u}}}, "10").value(0)}) {
+            EXPECT_EQ(read.stockAge, n.read);
+            EXPECT_EQ(read.friendRelationId, n.read);
+            EXPECT_EQ(read.friendStatus, n.read);
+            EXPECT_EQ(read.userLevel, n.read);
+        }
+        const FriendDetailItem own = ChatJonsParser().parserFriendDetail(QVariantMap{{"user", u}});
+        EXPECT_EQ(own.stockAge, n.read);
+        EXPECT_EQ(own.userLevel, n.read);
+    }
 }
 
 } // namespace
